The bounded key listing joins keys with NUL, so it cannot carry a key that itself contains a NUL, a common way for scripts to build composite keys. A large page object with such a key among the first ones asked for should still be read only as far as the bound needs, with the right identifiers, because making an identifier for every key can outlast a page call.

The function in `kListKeys` walks an object with `for (key in o)`, keeps the own keys and returns a count, a colon and the keys joined by NUL. That format is ambiguous once a key contains a NUL. With `n` = 3 and 200,000 keys of the form `'row\0' + i`, it returns `'+3:'` followed by text that splits into six pieces, not three. `listed` should reject such a mismatch, and the read then probably falls back to `Enumerate` on the object itself, though that path still has to be checked. By the interface's own description, that makes an identifier for every key, which is the cost this class exists to avoid.

Escaping the NUL, or prefixing each key with its length, would repair the text but not the read. `identifier` takes a `std::string`, but `GetStringIdentifier` accepts a zero-terminated name, so `row\0` plus a number would become the identifier of `row`, and a later property read would ask for the wrong key. Only the browser can supply the right identifier, and it does so through enumeration. I therefore let the page function build a small object with the same leading keys and have the browser enumerate that one. Equal names yield the same identifier, so the results also work on the original object.

The small object takes up to `n + 1` keys, so a count above `limit` says that more keys were left out, without a separate flag. In the example, `few` returns an object with four keys. `listed` stores the first three identifiers with their names and sets `*more` to true. An object whose only key is `'a\0b'` gives one identifier and `*more` false. Under the present lines the same object produces `'=1:'` followed by two pieces. The name still comes from `m_names.of`, which reads zero-terminated text, so it is `a`, but the identifier is that of the whole key.

The NUL check comes after the `count == n` test, so a NUL in the first key past the bound changes nothing, and ordinary keys keep the text format and its single call. One trap is a key such as `__proto__`, which a plain assignment of 0 does not store as an own property. `few` checks each key with `has` after assigning it and returns an empty string if the key did not stick. That string has no colon, so it should count as a failed listing rather than silently lose a key. The values are all 0, so no getter of the page's object runs for this.

A test should use a bound of 3 and cover an object with more keys than that and a NUL in one of the first three, one with fewer keys, and one whose only NUL key is the fourth. It should check the identifiers and `*more`, and that the large object itself is never enumerated. A fake browser in such a test has to answer the call with an object for the first two cases. If `Enumerate` refuses the small object, `read` stays false, and the variant is still released after the branches.

@@ -15,14 +15,27 @@
 // them) or "+" (more were left out), their count, ":" and the keys joined
 // by NUL. The loop stops at the bound, and the browser hands over one
 // string instead of an identifier a key. The builtin is taken before a
-// later page script can change it.
+// later page script can change it. Where one of those n keys itself holds a
+// NUL, the answer is an object with the first n + 1 keys instead, for the
+// browser to enumerate; "" should that object not take a key.
 const char kListKeys[] =
     "(function (has) {"
+    "  function few(o, n) {"
+    "    var held = {}, count = 0, key;"
+    "    for (key in o) {"
+    "      if (!has.call(o, key)) continue;"
+    "      held[key] = 0;"
+    "      if (!has.call(held, key)) return '';"
+    "      if (count++ == n) break;"
+    "    }"
+    "    return held;"
+    "  }"
     "  return function (o, n) {"
     "    var keys = [], count = 0, key;"
     "    for (key in o) {"
     "      if (!has.call(o, key)) continue;"
     "      if (count == n) return '+' + count + ':' + keys.join('\\0');"
+    "      if (key.indexOf('\\0') >= 0) return few(o, n);"
     "      keys[count++] = key;"
     "    }"
     "    return '=' + count + ':' + keys.join('\\0');"
@@ -142,7 +155,20 @@
   NPVariant list;
   VOID_TO_NPVARIANT(list);
   bool read = false;
-  if (browser->InvokeDefault(m_listKeys, args, 2, &list) && NPVARIANT_IS_STRING(list)) {
+  const bool answered = browser->InvokeDefault(m_listKeys, args, 2, &list);
+  NPIdentifier* ids = nullptr;
+  uint32_t held = 0;
+  if (answered && NPVARIANT_IS_OBJECT(list) &&
+      browser->Enumerate(NPVARIANT_TO_OBJECT(list), &ids, &held)) {
+    // A key holds a NUL, which no name given to the browser can: its own
+    // identifiers are taken, from an object of at most one key too many.
+    *more = held > limit;
+    for (uint32_t i = 0; i < held && i < limit; ++i) {
+      keys.push_back(PageKey{ids[i], m_names.of(browser, ids[i])});
+    }
+    browser->MemFree(ids);
+    read = true;
+  } else if (answered && NPVARIANT_IS_STRING(list)) {
     const NPString& text = NPVARIANT_TO_STRING(list);
     const std::string_view all(text.UTF8Characters ? text.UTF8Characters : "",
                                text.UTF8Characters ? text.UTF8Length : 0);
